The tests for the installed data put an office's own schedule only into the 2009 form's Schedule table, which the installation never fills anyway. Nothing checks an office that has imported its own rows into Schedule2022, the table the shipped schedule does go into. Please cover that case: the imported rows and the recorded import must survive a start, because line 4 amounts depend on them.

PresentTemplateAndInstalledScheduleAreKept parses schedule-small.csv and passes the rows to ScheduleCsv::replaceRows without a table argument, so they go into the default table, "Schedule". InstalledData::install is documented to leave that table as it is and to fill Schedule2022 only when it has no rows. The test therefore shows that the 2009 form's table is not touched, but it says nothing about the rule that protects Schedule2022. If install lost its check for existing rows, the office's schedule in Schedule2022 could be replaced by the official one while this test still had the rows it put into Schedule.

I want a separate test in which the office's rows are in Schedule2022 before install runs. I could pass Table2022 to replaceRows, but that is not how an office gets its schedule there. ScheduleHistory::importRows is the better choice, because it writes the rows and also records the file and the day. The record matters as much as the rows: ScheduleSource uses it to say where line 4 was read from, so an install that kept the rows but recorded them as installed today would still mislead the user. I leave the existing test on the Schedule table, since that is a different promise and still worth checking.

Both tests need the same parsed rows, and the new one also needs the path as the file name given to importRows. I move the opening and parsing into a small helper beside Table2022 that returns nullopt when the file cannot be opened or parsed. The existing test loses its separate ASSERT_TRUE on open, but an unreadable file still stops it, because the assertion that follows already requires smallRows to hold a value.

The two dates have to differ, otherwise a rewritten record could go unnoticed. The import is dated January 9, 2023, and install is called with March 5, 2024. In the present test, the small rows end up in Schedule and Schedule2022 gets none of them, so install is free to fill it with the 596 official rows. In the new test Schedule2022 already holds the small schedule, so schedule2022Rows must be 0 and the recorded date must still be January 9, 2023, with the kind "imported". A date of March 5, 2024 would mean that install had recorded its own work over the import.

For the rows themselves I compare ScheduleSource::checksum of what is stored with that of what was imported. A row count would miss changed amounts, while the checksum covers every income and amount and ignores only how a number is written. I read the record directly through ScheduleHistory::record instead of going through ScheduleSource::identify, which keeps its result for as long as the file's size and modification time stay the same. That way the check depends on what is stored after install and on no earlier reading. The program's behaviour does not have to change for any of this, since install already promises never to replace a schedule with rows.

@@ -38,6 +38,18 @@
 // The table that ScheduleHistory and ScheduleSource are asked about for the 2022 schedule, as
 // opposed to the default "Schedule" table.
 const QString Table2022 = QStringLiteral("Schedule2022");
+
+// A short schedule that differs from the shipped one, standing for a schedule of the office's own.
+const QString SmallSchedulePath = QStringLiteral(TEST_DATA_DIR "/schedule-small.csv");
+
+// The rows of the small schedule, or nullopt when its file cannot be opened or parsed.
+std::optional<QList<ScheduleTextRow>> smallSchedule()
+{
+    QFile file(SmallSchedulePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ScheduleCsv::parse(file.readAll(), nullptr);
+}
 
 // An installed data folder as the package puts it in /usr/share/cs42: read-only documents and the
 // repository's Alabama schedule.
@@ -143,13 +155,34 @@
     EXPECT_FALSE(available);
 }
 
+TEST_F(InstalledDataTest, AScheduleImportedInto2022TableIsKeptWithItsRecord)
+{
+    const auto smallRows = smallSchedule();
+    ASSERT_TRUE(smallRows.has_value());
+    // The import and the installation have different days, so a rewritten record would show.
+    const QDate importDay(2023, 1, 9);
+    QString error;
+    ASSERT_TRUE(ScheduleHistory::importRows(
+        m_paths.scheduleDbPath(), Table2022, *smallRows, SmallSchedulePath, importDay, &error))
+        << error.toStdString();
+
+    const auto report = InstalledData::install(m_paths, m_data.path(), QDate(2024, 3, 5));
+
+    EXPECT_EQ(report.schedule2022Rows, 0);
+    const auto kept = ScheduleCsv::readRows(m_paths.scheduleDbPath(), nullptr, Table2022);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ScheduleSource::checksum(*kept), ScheduleSource::checksum(*smallRows));
+    const auto recorded = ScheduleHistory::record(m_paths.scheduleDbPath(), Table2022);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->kind, QStringLiteral("imported"));
+    EXPECT_EQ(recorded->date, importDay);
+}
+
 TEST_F(InstalledDataTest, PresentTemplateAndInstalledScheduleAreKept)
 {
     const QByteArray officeTemplate("%PDF-1.4 the office's own template");
     ASSERT_TRUE(test::writeFile(m_paths.templatePath(), officeTemplate));
-    QFile small(QStringLiteral(TEST_DATA_DIR "/schedule-small.csv"));
-    ASSERT_TRUE(small.open(QIODevice::ReadOnly));
-    const auto smallRows = ScheduleCsv::parse(small.readAll(), nullptr);
+    const auto smallRows = smallSchedule();
     // The office has already imported its own small schedule, so install must not replace it.
     ASSERT_TRUE(smallRows && ScheduleCsv::replaceRows(m_paths.scheduleDbPath(), *smallRows, nullptr));
 
